The date field decides what a key means in ways that are hard to read. Whether a key steps the date, and by how many days, comes from chained conditional expressions in `keyPressEvent` and `stepOf`. `typeSeparator` recognises "-", "." and "/" by a substring search that is only right because of a separate length check. Please make these three decisions plain to read, so that the next person to touch the field's keys can see at once which key does what. The field must respond to every key exactly as it does today, and `stepOf` must keep its results for the screens that call it.

Three members of `DateEdit` turn a key into a meaning, and each does it in a compressed form. In `keyPressEvent`, `days` is a chained conditional: 1 for `Qt::Key_Up`, -1 for `Qt::Key_Down`, otherwise whatever `stepOf(event)` says. `stepOf` starts with a second chain of the same shape over `event->text()`: 1 for "+", -1 for "-", otherwise 0. Both are correct, but the reader has to work out the nesting to recover what are really two very small tables.

`typeSeparator` has a different awkwardness. It keeps a static string "-./" and asks whether that string contains the key's text, which is a substring search standing in for a choice between three characters. An empty text is contained in any string, and "./" is contained in this one, so the search alone would accept both. The test `key.size() != 1` is what keeps the answer right, yet nothing there says that the search depends on it. Somebody tidying the condition could drop the length test as redundant, and a key that produces no text, such as Shift pressed alone, would then insert a separator into a masked date.

I want each decision to have a name and to be written as the table it is. Three small functions in an unnamed namespace do this: `arrowStep` takes the key code and uses a `switch`, `signStep` takes the typed text and uses plain `if` statements, and `isNumberSeparator` compares the text with each of the three separators in turn. None of them needs anything from the object, so they stay local to this source file and the class declaration is not affected.

I considered merging the arrows and the signs into one function over the whole event, since both yield a number of days. That would be wrong for `stepOf`, which answers for "+" and "-" only and gives 0 for any other key. Other screens call `stepOf` to step dates their own way, so an arrow key that began to count there would change what they do. Keeping the two tables apart preserves that boundary. A static lookup map would also work, but it is more machinery than two entries deserve.

In `keyPressEvent`, `days` takes the result of `arrowStep(key)` first, and `stepOf(event)` is asked only when that result is 0. This is the same order of questions as the chain has. For Down, the present expression fails the comparison with `Qt::Key_Up`, matches `Qt::Key_Down` and gives -1 without reaching `stepOf`; the new lines get -1 from `arrowStep` and skip `stepOf` as well. For "+", neither arrow matches in either form, so `stepOf` decides. The one small cost is that `days` can no longer be `const`, which I accept for two short statements.

Inside `stepOf` only the starting value changes its form. A "-" still gives -1 and a "+" still gives 1 before the `typing()` check, and that check still decides whether the value is returned at once. The rule that a "-" separates numbers once typing has begun therefore keeps its place and its comment.

For the separators, take "." under a mask in an editable field. Today its length is 1 and it is found in "-./", so the function goes on to insert `dateentry::separator()`; with the new comparison it equals "." and goes on in the same way. With an empty text, today the search would succeed and only the length test returns false, whereas comparing with three one-character strings fails all three times and needs no guard. The mask and read-only checks stay in front, in the same order.

As behaviour is meant to stay put, tests should pin the key table itself. Up and Down should move a valid date by one day each way, and "+" and "-" should do the same on a date not being typed. `stepOf` should return 0 for an arrow key. Under a mask, each of "-", "." and "/" should enter the regional separator while a date is being typed, and a key event with empty text should leave the typed text alone. The last case matters most, because it is the one the present length test protects silently.

@@ -14,6 +14,41 @@
 #include <QStyleOptionFrame>
 
 namespace ui {
+
+namespace {
+
+// The days an arrow key steps the date by; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The days a typed sign steps the date by; 0 for any other text, the empty
+// text of a key that types nothing included.
+int signStep(const QString &text)
+{
+    if (text == QLatin1String("+"))
+        return 1;
+    if (text == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+// Whether `text` is one of the characters people write between the numbers
+// of a date, whatever the region.
+bool isNumberSeparator(const QString &text)
+{
+    return text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("/");
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent), m_displayFormat(dateentry::displayFormat())
 {
@@ -244,7 +279,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : stepOf(event);
+    int days = arrowStep(key);
+    if (days == 0)
+        days = stepOf(event);
     if (days != 0 && !isReadOnly()) {
         if (!commit()) {
             event->accept();
@@ -265,7 +302,7 @@
 
 int DateEdit::stepOf(const QKeyEvent *event) const
 {
-    const int days = event->text() == QLatin1String("+") ? 1 : event->text() == QLatin1String("-") ? -1 : 0;
+    const int days = signStep(event->text());
     if (days == 0 || !typing())
         return days;
     // Once the typing has begun a "-" separates the numbers ("12-1-2026"),
@@ -289,9 +326,7 @@
     // Under a mask only the region's separator moves on to the next number;
     // the others people write dates with do the same, so that "12-1-2026"
     // or "1.12.2026" goes in as it is meant in every region.
-    static const QString separators = QStringLiteral("-./");
-    const QString key = event->text();
-    if (m_editMask.isEmpty() || isReadOnly() || key.size() != 1 || !separators.contains(key))
+    if (m_editMask.isEmpty() || isReadOnly() || !isNumberSeparator(event->text()))
         return false;
     insert(QString(dateentry::separator()));
     return true;
